The model rows window of the UI gallery only ever pretends downloads that succeed: the network is always reachable, free space is unlimited, and a download ends early only when it is cancelled. What a user sees when a download fails therefore cannot be looked at there. While the gallery runs, I want to choose how pretended downloads go: finish as today, break off halfway, meet a missing network, or meet a full disk. The choice should apply to both colour schemes together, and the gallery should still start with downloads that finish.

PretendDownloader stands in for a real download back end, and at present it can only be lucky. isOnline() returns true, availableDiskSpace() returns the largest qint64, and the loop in download() has one way to leave early, the CancellationError thrown when cancellableSleep gives false. ModelManager makes its network and disk checks before it starts a download, and it keeps a record of failures. With this downloader, neither those checks nor an ordinary download error can produce such a record.

That matters because the gallery exists for looking at things. A failed download is a state people meet in real use, and it is awkward to bring about with a real back end, since it takes pulling the network or filling a disk. The pretended downloader is the natural place to produce it on demand, because it already answers every question the manager asks a back end.

I distinguish four outcomes: finishes, breaksOff, offline and diskFull. They follow the three functions of the ModelDownloading interface. isOnline() can say no, availableDiskSpace() can say there is no room, and download() can throw something other than a cancellation. Each failing outcome changes exactly one of these, so whatever the rows show can be traced to one cause.

One alternative is to call recordFailure on the manager directly with a made-up failure. That would be shorter, but it would skip the checks and the way the manager turns an exception into a failure, and I would have to invent the failure value myself. Going through the downloader leaves that decision to the manager, so the rows show what the program itself derives from the circumstances. A start-up argument would also work, but then comparing two failures would mean restarting the gallery, and a model that has already failed could not be retried under better conditions.

For the control I prefer one QComboBox to several switches like the Reduce Motion one. The outcomes exclude each other, and separate switches would allow combinations, such as offline together with a full disk, where one failure hides the other. Each entry carries its outcome as item data, so the order of the entries on screen is independent of the order of the enumerators. The label uses ThemeLabel with the body font, which the file already uses for its other control.

Threads need care. The manager runs downloads on a thread of its own, while the combo box changes on the main thread. A plain enum member read in download() and written from the signal handler would be a data race, so the member is a std::atomic of the enum. No other data is published along with it, so a single atomic value is enough and no mutex is needed.

The next question is when a choice takes effect. The two check functions read it whenever they are called, and the loop reads it right after the fifth report. A download that has not yet passed its halfway point therefore follows the current choice, even when that choice is made after the start. A download beyond the halfway point finishes regardless. Choosing offline or diskFull leaves a running transfer alone, because the loop only tests for breaksOff. I find this easy to predict, and the comment at setOutcome says it.

Take a download that runs undisturbed. Under the present lines it reports (1, 10, 0.1), (2, 10, 0.2) and so on up to (10, 10, 1.0), and ends normally after about five seconds. With breaksOff chosen, the reports are the same up to (5, 10, 0.5), which comes after about 2.5 seconds, and then a std::runtime_error leaves the coroutine. The throw comes after the report so that progress has visibly reached one half before the failure. The manager probably waits and tries again before it gives up, in which case each attempt climbs to one half and the failure appears only after the last one. Switching back to finishing in between lets a later attempt succeed.

For the checks, take a free-space query. Today it always gives 9223372036854775807. With diskFull it gives 0, which should be too little for any model, while isOnline() still gives true. With offline it is the other way round: isOnline() gives false and the space stays at the maximum. I choose zero rather than some small positive size because it holds whatever sizes the catalogue contains.

Cancellation keeps its meaning. The sleep is checked before the progress report and before the new throw, so a download cancelled during its fifth wait still ends with CancellationError and not with the pretended failure. The interface asks for exactly that distinction, so the order of these statements is important. The starting state is preserved as well: the member begins as finishes, and Finish is the first entry of the combo box. The signal is connected only after the entries are in, so filling the box calls nothing.

On the main side, the downloader needs a name of its own, because Setup holds it only through the base class and is moved into the manager. The signal handler captures the shared pointer by value, so the object lives at least as long as the combo box does. The window gets an outer column holding the new row and, below it, the existing row of panes. The panes take the stretch factor, so spare height goes to them rather than to the control. One downloader serves one manager, so the light and the dark pane respond to the same choice.

There is no obvious unit test for a gallery, but a few things are worth checking by hand. The default choice should download as before, and each failing choice should lead to a failed row in both schemes. A cancel before the halfway point should still count as a cancel with breaksOff selected. I would also check that a model which has failed can be downloaded again once Finish is chosen, since that is the sequence a user goes through after a real failure.

@@ -21,6 +21,7 @@
 #include "ui/WaveformView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
@@ -31,18 +32,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Downloads that only pretend: ten steps of progress over five seconds, nothing written.
+// Downloads that only pretend: ten steps of progress over five seconds, nothing written. The
+// chosen outcome decides whether they finish or in which way they fail.
 class PretendDownloader : public mb::ModelDownloading {
 public:
-    // Always online and, below, with the largest possible free space, so neither answer can stand
-    // in the way of a pretended download.
-    bool isOnline() const override { return true; }
-    qint64 availableDiskSpace() const override { return std::numeric_limits<qint64>::max(); }
+    enum class Outcome {
+        finishes,
+        breaksOff,  // an error after half of the steps
+        offline,    // the network check says no
+        diskFull,   // the disk check finds no free space
+    };
+
+    // Applies to the next check, and to every running download that has not passed its halfway
+    // point yet. Any thread.
+    void setOutcome(Outcome outcome) { outcome_.store(outcome); }
+
+    // Unless the outcome asks for it, neither this answer nor the free space below, the largest
+    // possible, can stand in the way of a pretended download.
+    bool isOnline() const override { return outcome_.load() != Outcome::offline; }
+    qint64 availableDiskSpace() const override {
+        return outcome_.load() == Outcome::diskFull ? qint64(0) : std::numeric_limits<qint64>::max();
+    }
     // A coroutine can outlive the call that started it, so its arguments are taken by value;
     // references could dangle after the first co_await. The model goes unnamed because every model
     // is pretended alike.
@@ -55,8 +72,15 @@
             // cancelled; a plain return would look like a finished download.
             if (!co_await mb::cancellableSleep(std::chrono::milliseconds(500), cancellation)) throw mb::CancellationError();
             if (progress) progress(i, 10, i / 10.0);
+            // After the report, so that the progress is seen to reach one half before it fails.
+            if (i == 5 && outcome_.load() == Outcome::breaksOff)
+                throw std::runtime_error("The pretended download broke off.");
         }
     }
+
+private:
+    // Written on the main thread and read on the manager's download thread as well.
+    std::atomic<Outcome> outcome_{Outcome::finishes};
 };
 
 // Only the window colour and its text colour are replaced; the other roles keep what the desktop's
@@ -86,6 +110,30 @@
                                                   frame.horizontalScrollBar()->sizeHint().height());
     frame.resize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
     frame.show();
+}
+
+// A labelled choice of how the pretended downloads go. The caller puts the returned layout into
+// that of a window, which then owns the widgets.
+QHBoxLayout* makeOutcomeBar(const std::shared_ptr<PretendDownloader>& downloader) {
+    using Outcome = PretendDownloader::Outcome;
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new mb::ThemeLabel(QStringLiteral("Pretended downloads"),
+                                      mb::ThemeTokens::textPrimary(), mb::ThemeTokens::fontBody()));
+    auto* picker = new QComboBox;
+    picker->setAccessibleName(QStringLiteral("Pretended downloads"));
+    // Each entry carries its outcome as data, so the order on screen is free. The first entry is
+    // the one selected at the start and matches the downloader's own starting value.
+    const auto add = [picker](const QString& text, Outcome outcome) { picker->addItem(text, int(outcome)); };
+    add(QStringLiteral("Finish"), Outcome::finishes);
+    add(QStringLiteral("Break off halfway"), Outcome::breaksOff);
+    add(QStringLiteral("No network"), Outcome::offline);
+    add(QStringLiteral("Disk full"), Outcome::diskFull);
+    QObject::connect(picker, &QComboBox::currentIndexChanged, [picker, downloader] {
+        downloader->setOutcome(Outcome(picker->currentData().toInt()));
+    });
+    bar->addWidget(picker);
+    bar->addStretch();
+    return bar;
 }
 
 }  // namespace
@@ -272,14 +320,20 @@
     // Puts the manager's files under the temporary folder, away from the user's models. The folder
     // is declared before the manager and so is removed only after the manager is gone.
     modelSetup.rootOverride = modelsFolder.path();
-    modelSetup.downloader = std::make_shared<PretendDownloader>();
+    // Named here because the choice above the rows sets its outcome while the manager uses it.
+    const auto downloader = std::make_shared<PretendDownloader>();
+    modelSetup.downloader = downloader;
     modelSetup.diarizationProbe = [] { return false; };
     mb::ModelManager models(std::move(modelSetup));
     // Declared after models, so the rows and footers, which hold references to the manager, are
     // destroyed before it.
     QScrollArea modelsFrame;
     auto* modelsWindow = new QWidget;
-    auto* modelsRow = new QHBoxLayout(modelsWindow);
+    auto* modelsColumn = new QVBoxLayout(modelsWindow);
+    modelsColumn->addLayout(makeOutcomeBar(downloader));
+    auto* modelsRow = new QHBoxLayout;
+    // The stretch gives spare height to the panes and keeps the choice above them flat.
+    modelsColumn->addLayout(modelsRow, 1);
     for (bool dark : {false, true}) {
         auto* pane = new QWidget;
         pane->setPalette(schemePalette(dark));
